When a scripted start-up in the tests leaves its script, the error says very little. An unexpected login, connection data, pick list or short employee form gives only its name, and a scripted choice that the pick list lacks gives only the title and the choice. Whoever reads the failure must debug the start-up to learn how far it got. These errors should also say which forms were recorded so far, which answers are still waiting and, for lists, which rows were offered. Keep the present wording as the beginning, and show no passwords.

The scripted screens answer the program's forms from queues, and a form whose queue is empty raises AppError. That is the right reaction, but the text it carries is thin. userLogin gives the caption, selectRecord gives the title, and connectionData, selectEmployee and shortEmployee give a fixed sentence with no detail at all. A start-up asks for several forms in a row, so the name of the one that went wrong rarely explains why the program got there.

The second weak spot is the choice that cannot be found. When rows.locate(field, *choice) returns false, selectRecord raises a text with the title and the wanted row. It does not say what the list held, although the dataset is at hand at that moment. A wrong spelling, an empty list and a list of quite different records all read the same.

What makes this worth fixing is that the object already knows the answers. It records captions, titles, the row each list opened on, the administrator flag of the short employee form and the number of welcomes. The queues still hold whatever the test expected to be asked for later. Someone who reads the failure today probably has to add output or use a debugger to see state that is there when the error is raised.

I want that state in the error text itself. AppError travels through the program's own code before it reaches the test, and the program probably catches it in places and shows its message. A separate report printed by the test support would then be detached from the failure, while the text goes wherever the error goes.

One alternative is to fail the test when StartupTestHome is destroyed with answers still queued. That is a stricter contract than the present one. A test may rightly stop a start-up half-way and leave entries behind, so such a check could break tests that are correct today. Naming the waiting answers only when an error is raised anyway gives most of the benefit and changes no outcome.

Another alternative is a new member on ScriptedScreens that returns the description. All the queues and records are public, so free functions in an unnamed namespace can read them through a const reference, and the class keeps its interface. One function, offScript, builds the AppError, so the five empty-queue cases and the missing row share one layout. The call sites keep the throw keyword, so the control flow stays visible there.

The rows need some care. The comments in selectEmployee and selectRecord stress the cursor: openedOn records the row on which a list was opened, and selectRecord hands its choice back through the cursor. I therefore do not walk the dataset with first() and next(). ClientDataSet has valueAt, which reads a field by record number without moving the cursor, and recordCount, which counts the rows that pass the filter and the range. Those are the rows a user would be offered.

A list can be long, and a text with hundreds of names would bury everything else. I name at most 20 rows and give both numbers, so a list of 300 rows reads "Rows offered (20 of 300)". An empty list gets its own sentence, because "the list has no rows" is a likely cause and should not have to be deduced from a missing line. Values stand in quotes, so an empty text or a trailing blank can be seen.

Take a pick list titled "Company" with the rows EAST and WEST, opened on EAST, after a login dialog with the caption "Login". The picks queue is empty and one short employee entry with the user id CLERK is waiting. The present text is "Unexpected pick list: Company" and nothing more. The new text starts with the same line and goes on with the rows "EAST" and "WEST" as 2 of 2, the login caption, the list's title, the row "EAST" it opened on, and the short employee answer "CLERK" still queued. It is then plain that the start-up asked for a company where the script expected an employee to be entered.

For the other case, suppose a list titled "Language" offers ARABIC and ENGLISH and the script chooses "French". Today the text is "The pick list Language has no row French". With the change the same sentence is followed by "Rows offered (2 of 2)" and both names. The chosen entry has already left the queue by then, so it does not appear among the waiting answers, but the first line still names it.

The recorded part has a limit that its wording must respect. The login caption, the list title and the administrator flag are stored before the queue is checked, so the unexpected form itself is among the records. connectionData stores nothing about having been called. I therefore head the section "Recorded so far" rather than claim a complete list of forms, and if nothing is recorded the text says exactly that.

Passwords need a decision as well. Login entries, connection data and short employee entries all carry one, and a failure text can end up in a build log. Each waiting answer is shown by one harmless field: the user id for the login and the short employee form, and the database name for the connection. An empty optional is shown as leaving the form, and so is an employee id of 0, which is how selectEmployee reports a cancelled list.

Callers see no difference as long as the script fits. The queues are consumed in the same order, the same things are recorded, the same values are returned and the error type is still AppError. Only the text of these errors grows, and its first line is the present text. A test that compares a whole message with one of these sentences would notice, which still has to be checked; a test that looks at the beginning would not. The comment at the top of the file speaks of the error, so it should mention what the text now tells.

A test should install the screens, leave picks empty and call selectRecord on a small dataset, then check that the message begins with the old sentence and names the offered rows and a waiting answer. It should also check that recNo() is the same before and after that call, because the cursor is the one thing this reporting could disturb. A second case with a choice that is not in the list covers the other error, and a queued login with a password should show that the password does not appear in the text.

@@ -2,8 +2,10 @@
  * Takes the user's place during a start-up and builds the machine it runs on. StartupTestHome
  * installs a ScriptedScreens in its constructor, and the program then calls that object whenever
  * it needs a form. Each call takes the next queue entry and throws AppError if there is none, so
- * the queues must be filled before the program starts. The settings, the dictionary and the books
- * are written as files below the test's home, also before the start that is to read them.
+ * the queues must be filled before the program starts. The text of that error also tells what was
+ * recorded so far, which answers are still queued and, for a list, which rows it offered. The
+ * settings, the dictionary and the books are written as files below the test's home, also before
+ * the start that is to read them.
  */
 #include "tests/startup/StartupTestSupport.h"
 
@@ -15,8 +17,116 @@
 #include "startup/MisDm.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
+#include <functional>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The most rows of a list that an error text names; more would bury the rest of the text.
+constexpr int MaxRowsNamed = 20;
+
+// In quotes, so that an empty text or a blank at the end can be seen.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QStringList quotedAll(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(quoted(text));
+    return result;
+}
+
+// How an answer that cancels its form is shown.
+QString leavesForm()
+{
+    return QStringLiteral("<leaves the form>");
+}
+
+// The answers of one queue in the order in which they would be given, each shown by the one text
+// that shownText picks from it. Entries hold passwords, so they are never shown whole.
+template <typename Entry, typename ShownText>
+QStringList answers(const QList<std::optional<Entry>>& queue, ShownText shownText)
+{
+    QStringList result;
+    for (const std::optional<Entry>& entry : queue)
+        result.append(entry ? quoted(std::invoke(shownText, *entry)) : leavesForm());
+    return result;
+}
+
+// One line of an error text; empty when there is nothing to name.
+QString line(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\n  %1: %2").arg(heading, items.join(QStringLiteral(", ")));
+}
+
+// What the screens noted of the forms asked for. The connection data form leaves no note.
+QString recordedSoFar(const ScriptedScreens& screens)
+{
+    QStringList welcomes;
+    if (screens.welcomes > 0)
+        welcomes.append(QString::number(screens.welcomes));
+    QStringList shortForms;
+    for (const bool administrator : screens.shortEmployeeAsAdministrator)
+        shortForms.append(administrator ? QStringLiteral("administrator") : QStringLiteral("not administrator"));
+
+    QString lines = line(QStringLiteral("welcome screens"), welcomes);
+    lines += line(QStringLiteral("login dialogs"), quotedAll(screens.loginCaptions));
+    lines += line(QStringLiteral("pick lists"), quotedAll(screens.pickTitles));
+    lines += line(QStringLiteral("lists opened on"), quotedAll(screens.openedOn));
+    lines += line(QStringLiteral("short employee forms"), shortForms);
+    if (lines.isEmpty())
+        return QStringLiteral("\nNothing recorded so far.");
+    return QStringLiteral("\nRecorded so far:") + lines;
+}
+
+// The answers that the program has not asked for yet.
+QString stillQueued(const ScriptedScreens& screens)
+{
+    QStringList employees;
+    for (const int id : screens.employeePicks)
+        employees.append(id == 0 ? leavesForm() : QString::number(id));
+
+    QString lines = line(QStringLiteral("login dialogs"), answers(screens.logins, &UserLoginEntry::userId));
+    lines += line(QStringLiteral("connection data dialogs"), answers(screens.connections, &ConnectionData::DatabaseName));
+    lines += line(QStringLiteral("employee pick lists"), employees);
+    lines += line(QStringLiteral("pick lists"), answers(screens.picks, std::identity{}));
+    lines += line(QStringLiteral("short employee forms"), answers(screens.shortEmployees, &ShortEmployeeEntry::userId));
+    if (lines.isEmpty())
+        return QStringLiteral("\nNo answers are queued.");
+    return QStringLiteral("\nAnswers still queued:") + lines;
+}
+
+// The rows a list offers, by the shown field's text. They are read by record number, so the cursor
+// stays where it is.
+QString rowsOffered(ClientDataSet& rows, const QString& field)
+{
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("\nThe list has no rows.");
+    const Field& shown = rows.fieldByName(field);
+    const int named = std::min(count, MaxRowsNamed);
+    QStringList texts;
+    for (int recNo = 1; recNo <= named; ++recNo)
+        texts.append(quoted(rows.valueAt(recNo, shown).toString()));
+    return QStringLiteral("\nRows offered (%1 of %2): %3")
+        .arg(QString::number(named), QString::number(count), texts.join(QStringLiteral(", ")));
+}
+
+// The error for a start-up that leaves its script: what happened comes first, then the rows of the
+// list, if it was one, and then where the script stands.
+AppError offScript(const QString& what, const ScriptedScreens& screens, const QString& offered = QString())
+{
+    return AppError(what + offered + recordedSoFar(screens) + stillQueued(screens));
+}
+
+} // namespace
 
 std::optional<UserLoginEntry> ScriptedScreens::userLogin(const QString& caption)
 {
@@ -24,7 +134,7 @@
     // expected.
     loginCaptions.append(caption);
     if (logins.isEmpty())
-        throw AppError(QStringLiteral("Unexpected login dialog: ") + caption);
+        throw offScript(QStringLiteral("Unexpected login dialog: ") + caption, *this);
     return logins.takeFirst();
 }
 
@@ -32,7 +142,7 @@
                                                               const QString&, bool, const ConnectFunction& connect)
 {
     if (connections.isEmpty())
-        throw AppError(QStringLiteral("Unexpected connection data dialog"));
+        throw offScript(QStringLiteral("Unexpected connection data dialog"), *this);
     // An empty entry stands for a user who leaves the dialog without trying to connect.
     const auto entry = connections.takeFirst();
     if (!entry)
@@ -53,7 +163,8 @@
     // opened.
     openedOn.append(employees.fieldByName(QStringLiteral("FullName")).asString());
     if (employeePicks.isEmpty())
-        throw AppError(QStringLiteral("Unexpected employee pick list"));
+        throw offScript(QStringLiteral("Unexpected employee pick list"), *this,
+                        rowsOffered(employees, QStringLiteral("FullName")));
     return employeePicks.takeFirst();
 }
 
@@ -67,14 +178,15 @@
     pickTitles.append(title);
     openedOn.append(rows.fieldByName(field).asString());
     if (picks.isEmpty())
-        throw AppError(QStringLiteral("Unexpected pick list: ") + title);
+        throw offScript(QStringLiteral("Unexpected pick list: ") + title, *this, rowsOffered(rows, field));
     const std::optional<QString> choice = picks.takeFirst();
     if (!choice)
         return false;
     // The choice is handed back through the cursor: locate() leaves rows on the chosen record, and
     // the return value only tells chosen from cancelled.
     if (!rows.locate(field, *choice))
-        throw AppError(QStringLiteral("The pick list %1 has no row %2").arg(title, *choice));
+        throw offScript(QStringLiteral("The pick list %1 has no row %2").arg(title, *choice), *this,
+                        rowsOffered(rows, field));
     return true;
 }
 
@@ -82,7 +194,7 @@
 {
     shortEmployeeAsAdministrator.append(administrator);
     if (shortEmployees.isEmpty())
-        throw AppError(QStringLiteral("Unexpected short employee form"));
+        throw offScript(QStringLiteral("Unexpected short employee form"), *this);
     const std::optional<ShortEmployeeEntry> entry = shortEmployees.takeFirst();
     if (!entry)
         return false;
